The box's corner radius, stroke size, drop shadow offsets and blur, and its media frame's radius and stroke size read as 0 when a project file holds them as text with a unit, such as "10 px". Box widths already use that form, so writing it here is an easy step, and the setting is silently lost. These settings should read "10 px", "10px" and fractions such as "2.5 px" as pixels, rounded to a whole number, with the unit in any letter case. Stored numbers, plain integer text and text that is no pixel length should read as today, and reading must not alter the stored value.

The seven getters concerned are cornerRadius(), strokeSize(), dropShadowX(), dropShadowY(), dropShadowBlur(), mediaCornerRadius() and mediaStrokeSize(). Each of them calls toInt() on the stored QVariant, and the last one also clamps the result. That is fine for a JSON number and for text such as "10". For text such as "10 px", toInt() fails and returns 0, and no getter checks for the failure.

The same class makes that text look legitimate. The comment on the defaults says that sizes are text with a unit, with "180 px" as its example, and sizeValue() takes the part before the first blank and converts it. Someone who edits a project file by hand, or generates one, sees "180 px" for the width and can reasonably write "10 px" for the corner radius. The width works and the radius becomes 0, without any message.

The effect reaches the screen. The preview overlay takes its radius from cornerRadius() and its media pen width from mediaStrokeSize(), and the drop shadow panel fills its fields from dropShadowX(), dropShadowY() and dropShadowBlur(). A 0 is a valid value for all of them, so neither place can tell a lost setting from a deliberate one.

I want the conversion to happen where the value is read. The file's own description says that getters convert on each call while the stored value stays as it was, and reading pixel text fits that rule. Rewriting the text to a number in load() would be the other option, but it would change what a later save writes for a project that the user only opened. It would also have to be repeated for construction from a saved node, which probably does not pass through load().

Reusing the rule of sizeValue() is tempting, because it already handles "180 px". I decide against it for two reasons. It clamps to MinSize and MaxSize, which makes no sense for a radius, and it ignores whatever follows the blank, so "2 em" would count as 2 pixels. It also fails on "10px", because nothing there separates the number from the unit.

I leave sizeValue() itself alone. The header documents the width and height accessors as returning the number in front of the first blank, and the preview relies on heightValue() being empty for "auto". Changing that contract is a separate decision, and the present problem does not need it. The comment on the new helper should state the difference, so that nobody merges the two by accident.

The work splits into two helpers beside sizeValue(). pixelNumber() takes a text and returns an optional double: it trims the text, drops a trailing "px" in any letter case, trims again and calls toDouble(). pixelValue() takes the QVariant and returns the int that the getters need. Keeping them apart leaves the question of what counts as a pixel length separate from the fallback and the rounding.

The order inside pixelValue() protects today's results. It calls toInt() first and returns that result whenever the conversion succeeds, or whenever the value is not a QString. A stored integer, a stored double and the text "10" therefore take exactly the path they take now. Only text that toInt() rejects reaches the new parsing, and all such text reads as 0 today.

Take a stored "10 px" for the corner radius. At present toInt() fails and cornerRadius() returns 0. With the helper, toInt() fails as before, the text is reduced to "10", toDouble() gives 10.0 and the getter returns 10. For a shadow offset of "-4px", the present result is 0 and the new one is -4, which matters because an offset may point left or up.

Now take "120 px" for the media stroke. Today toInt() gives 0 and the clamp leaves it at 0, so the frame disappears. Afterwards pixelValue() gives 120 and the existing clamp to MaxMediaStrokeSize lowers it to 99, which is what a stored number 120 already gives. The clamp must stay outside the conversion, so that both spellings meet the same limit.

Fractions need a decision, because the getters return int. I round with qRound(), so "2.5 px" gives 3 and "2.4 px" gives 2. Truncating would turn "0.6 px" into no stroke at all, and QVariant also rounds when it converts a stored double to an int. Text such as "2.5" without a unit is accepted by the same path, which is right, since a bare number means pixels everywhere else in these settings.

toDouble() is more generous than I need in two respects. It accepts "inf" and "nan", so pixelNumber() rejects anything that is not finite. It also accepts numbers far beyond the range of int, where a direct conversion is undefined, so pixelValue() clamps to the limits of int before it rounds. Both checks are cheap, and both concern input that comes from a file. They need the cmath and limits headers.

Text in another unit, such as "2 em" or "50%", still reads as 0, as do "auto" and empty text. I do not convert other units, because an em depends on a font size that this class does not hold. The step count and the current step are counts and not lengths, so a pixel unit has no meaning for them and they should keep using toInt(). The comments on the defaults and the getters need to describe this split, because they currently speak of one conversion for every value.

A test should store text under each of the seven keys and check the getter: "10 px", "10px", "10 PX" and "2.5 px" for a radius, a negative offset for the shadow, and "120 px" for the media stroke, which must give 99. It should also pin the unchanged cases, namely a stored integer, the text "10", and "2 em" giving 0. Finally, it should check that property() still returns the original text after a getter has run, since a project that is only opened must keep what it had.

@@ -3,8 +3,9 @@
  * initProperties a shared table of defaults, together with a saved node when there is one. Each
  * accessor then reads or writes one key by its BoxKey name. load() and save() move the whole set
  * to and from JSON, and save() nests it under "box" in the parent. Getters convert the stored
- * QVariant on each call. The size, progress-bar and media-stroke getters clamp what they return to
- * the editor's ranges, while the stored value stays as it was.
+ * QVariant on each call. The radius, stroke and drop shadow getters also read pixel lengths written
+ * as text, such as "10 px". The size, progress-bar and media-stroke getters clamp what they return
+ * to the editor's ranges. In every case the stored value stays as it was.
  */
 #include "model/StepBoxProperties.h"
 
@@ -13,6 +14,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,9 @@
 
 // One table, built on first use and shared by every instance; each pair is a BoxKey name and the
 // value a new box starts with. Sizes are text with a unit ("180 px") or "auto", and are turned
-// into numbers only by sizeValue().
+// into numbers only by sizeValue(). Radii, stroke sizes and the drop shadow's offsets and blur start
+// as plain numbers of pixels; a file may hold them as text with a unit too, which pixelValue()
+// reads.
 const PropertyDefaults &boxDefaults()
 {
     static const PropertyDefaults defaults{
@@ -138,6 +143,47 @@
     return std::clamp(number, StepBoxProperties::MinSize, StepBoxProperties::MaxSize);
 }
 
+// The number of a pixel length written as text; none when the text is no such length.
+std::optional<double> pixelNumber(const QString &text)
+{
+    // Reads "10", "10 px", "10px" and "2.5 PX", with blanks around the number and the unit ignored.
+    // Unlike sizeValue(), which takes the number before the first blank whatever follows it, this
+    // accepts no unit but pixels: "2 em" and "50%" yield none instead of passing for 2 and 50
+    // pixels.
+    const QLatin1String unit("px");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+
+    bool ok = false;
+    const double pixels = number.trimmed().toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(pixels))
+        return std::nullopt;
+    return pixels;
+}
+
+// A radius, stroke size, shadow offset or blur in whole pixels; 0 when the value is no pixel length.
+// Negative lengths pass through, since a shadow offset may be one.
+int pixelValue(const QVariant &value)
+{
+    // Numbers and plain integer text are settled by toInt(). Only text that it rejects is read as a
+    // length with a unit or a fraction.
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return plain;
+
+    const std::optional<double> pixels = pixelNumber(value.toString());
+    if (!pixels)
+        return 0;
+
+    // Held to the range of int before rounding, because converting a larger double is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return qRound(std::clamp(*pixels, lowest, highest));
+}
+
 } // namespace
 
 int StepBoxProperties::widthValue() const
@@ -280,7 +326,9 @@
 }
 
 // The getters convert the stored QVariant on every call, so a value of another type read from a
-// file still comes back as a bool, int or string.
+// file still comes back as a bool, int or string. Those that return a length in pixels use
+// pixelValue(), which also understands text with a unit: "10 px" comes back as 10. The progress
+// bar's two step numbers are counts, not lengths, and use toInt() alone.
 bool StepBoxProperties::isArrowEnabled() const
 {
     return property(BoxKey::arrow).toBool();
@@ -323,7 +371,7 @@
 
 int StepBoxProperties::cornerRadius() const
 {
-    return property(BoxKey::cornerRadius).toInt();
+    return pixelValue(property(BoxKey::cornerRadius));
 }
 
 QColor StepBoxProperties::fillColor() const
@@ -338,22 +386,23 @@
 
 int StepBoxProperties::strokeSize() const
 {
-    return property(BoxKey::styleStrokeSize).toInt();
+    return pixelValue(property(BoxKey::styleStrokeSize));
 }
 
 int StepBoxProperties::dropShadowX() const
 {
-    return property(BoxKey::dropShadowX).toInt();
+    // The sign is kept in text as well: "-4 px" moves the shadow 4 pixels to the left.
+    return pixelValue(property(BoxKey::dropShadowX));
 }
 
 int StepBoxProperties::dropShadowY() const
 {
-    return property(BoxKey::dropShadowY).toInt();
+    return pixelValue(property(BoxKey::dropShadowY));
 }
 
 int StepBoxProperties::dropShadowBlur() const
 {
-    return property(BoxKey::dropShadowBlur).toInt();
+    return pixelValue(property(BoxKey::dropShadowBlur));
 }
 
 QString StepBoxProperties::progressBarType() const
@@ -413,13 +462,14 @@
 
 int StepBoxProperties::mediaCornerRadius() const
 {
-    return property(BoxKey::mediaCornerRadius).toInt();
+    return pixelValue(property(BoxKey::mediaCornerRadius));
 }
 
 int StepBoxProperties::mediaStrokeSize() const
 {
-    // Same pattern as the progress getters: a stored 120 reads as 99, and a negative size as 0.
-    return std::clamp(property(BoxKey::mediaStrokeSize).toInt(), 0, MaxMediaStrokeSize);
+    // Clamped like the progress getters, but after pixelValue() has read the length: a stored 120
+    // and a stored "120 px" both read as 99, and a negative size as 0.
+    return std::clamp(pixelValue(property(BoxKey::mediaStrokeSize)), 0, MaxMediaStrokeSize);
 }
 
 QColor StepBoxProperties::mediaStrokeColor() const
